The fake host can answer a different question from the one it was asked. Tests let hooks run while the host handles an impulse, and an argument may refer to a variable that the hook changes. The host records the call as it came in, but then picks the answer from what the variable holds after the hook, so the record and the answer disagree. The same goes for the number of a requested cell. We want answers to follow the question as it arrived, while the host's own settings, if changed by a hook, still count.

The fake host exists so that a test can act in the middle of an impulse. ProcessImpulse writes down the call, looks in the inside map for a hook under that number, runs it, and only later calls Answer. The answer is therefore worked out after code chosen by the test has run, and that code is free to re-enter the program. Whatever Answer reads at that point is the state after the hook, not the state in which the impulse arrived.

For the host's settings this is right. The header promises that a hook runs before the answer, so a test can use one to change position, dead or titles and see the new value in the reply. For the arguments it is wrong. An ImpulseValue may be a reference to a caller's variable, and reading it reads that variable at the moment of reading. If the hook changes the variable, Answer reads something that the program did not ask about.

The impulse number does not have this problem, because uMsg is converted to a Long at the top of ProcessImpulse and that Long is used from then on. The strings in calls are also safe, since Describe turns the arguments into text before the hook. The gap lies in Answer, which is handed wParam and lParam1 themselves and converts them again with AsString or AsBoolean.

Take impulse 10, ImpulseIsSupported, with wParam referring to a variable that holds "a.mp3", and let unsupported contain only "b.mp3". A hook for impulse 10 sets the variable to "b.mp3". Today calls holds the quoted text a.mp3, but Answer finds "b.mp3" in unsupported and assigns False to lParam1. With the arguments read on arrival, Answer looks up "a.mp3" and assigns True, which agrees with the recorded call.

ImpulseOpen is the more confusing case, because its path travels in lParam1 and is read at two different times. The opened list gets the path before the hook, while the switch consults dead with lParam1 after it. Suppose the variable holds "live.mp3", dead contains "dead.mp3", and the hook writes "dead.mp3" into the variable. Today opened says "live.mp3", yet lParam2 becomes False and playing is not switched on. Afterwards lParam2 is True and playing is True, as an open of "live.mp3" should give.

The remedy is to take plain copies of wParam and lParam1 at the top of ProcessImpulse. Plain follows every reference and returns one of the plain kinds, so a copy made there cannot change when a variable does. The recorded text and the opened list can be produced from the same copies, which means the record and the answer share one source. Describe calls Plain itself, so giving it a value that is already plain yields the same text as before.

lParam1 needs care, because for most impulses it is where the result goes. If Answer received the copy every time, the result would be assigned to a local value and the program would never get it. Open is the exception: its path comes in through lParam1 and its result leaves through lParam2. So I pass the copy of lParam1 for ImpulseOpen only, and the real argument for every other number. lParam2 is always the real one.

I considered a small structure that holds a parsed question and is handed to Answer, but Answer is a private member declared in the header with ImpulseValue parameters. Those parameters already suffice once the right values are passed, so the declaration can stay as it is. Moving the call to Answer ahead of the hook would also be wrong, because a hook could then no longer change a setting in time for the reply, and the header says that hooks run before the answer.

The switch in Answer should show which replies depend on the question and which do not. Eight of its cases only assign a member to lParam1: file types, position, length, playing, length text, sample rate, channels and bit rate. I move these into a helper that maps a number to an optional value, and Answer tries that helper first. What remains is support, title, open, stop and time text. Four of these read an argument, and stop merely clears playing.

The helper reads the members when Answer calls it, so their timing does not move. If a hook sets position to 50 during impulse 31, the reply is 50, as it is now. The optional matters because a default ImpulseValue is null and could be taken for an answer. An empty optional says plainly that the number is not one of the eight, and the switch goes on. A number that the switch does not know still falls to its default and leaves the arguments alone.

Within the open case, the present code looks the path up in dead twice, once for playing and once for lParam2. One local boolean serves both, and the rule is unchanged: a live file starts playing, and a dead one does not stop what already plays. Converting a path with an empty string as the fallback is needed for support, title, open and the opened list, so it gets a small function of its own. An argument without text still counts as the empty path.

CellItem has the same flaw in a smaller form. It takes its number as a Long reference and runs Inside(0) before the bounds check. With two entries in cellNames, a request for cell 1 whose hook sets the variable to 3 returns nullptr today. Copying the number first makes it return a cell with the first name. The bounds are still checked against cellNames after the hook, so a hook that adds or removes names keeps its effect, and the index stays within the list.

Few callers should notice anything. The reply differs only if a hook changes a variable to which an argument refers, or the variable that holds a cell number. The program probably passes plain values for most paths, and then the copy equals the argument. One detail stays as it is: for a path with no title, lParam1 is not assigned, so a variable behind it keeps whatever the hook left there.

Tests should send impulses 10 and 26 straight to the host with arguments that refer to local variables, change those variables in a hook, and compare the answer with calls and opened. Impulse 34 deserves the same treatment with a boolean in wParam, as does CellItem with a changed number. A counterpart should insert the path into dead from within the hook and expect False in lParam2, because that pins the other half of the rule: the question is fixed on arrival, and the settings are not.

@@ -1,6 +1,7 @@
 #include "tests/unit/support/fake_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/text.h"
@@ -27,6 +28,36 @@
     std::function<void()> inside_;
 };
 
+// A path as the sets and maps of the host hold it; a value without text is the empty path.
+std::u16string PathOf(const ImpulseValue& value) {
+    return value.AsString().value_or(u"");
+}
+
+// The answer to an impulse that is asked by its number alone, as the host is set at this moment;
+// none for an impulse that depends on its arguments, changes the host or has no answer.
+std::optional<ImpulseValue> Setting(const FakeHost& host, Long number) {
+    switch (number) {
+        case sarnel::ImpulseGetFileTypes:
+            return host.fileTypes;
+        case sarnel::ImpulseGetPosition:
+            return host.position;
+        case sarnel::ImpulseGetLength:
+            return host.length;
+        case sarnel::ImpulseIsPlaying:
+            return host.playing;
+        case sarnel::ImpulseGetLengthText:
+            return host.lengthText;
+        case sarnel::ImpulseGetSampleRate:
+            return host.sampleRate;
+        case sarnel::ImpulseGetChannels:
+            return host.channels;
+        case sarnel::ImpulseGetBitRate:
+            return host.bitRate;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Strings come back in double quotes and other values as the text AsString gives, or ? when there
@@ -73,10 +104,14 @@
                                       ImpulseValue& lParam2) {
     // An impulse number that cannot be read as a Long is recorded as 0.
     const Long number = uMsg.AsLong().value_or(0);
+    // The question is read here, once. An argument may refer to a variable that a hook changes, and
+    // the answer has to fit what was asked and written down.
+    const ImpulseValue wParamIn = wParam.Plain();
+    ImpulseValue lParam1In = lParam1.Plain();
     sender = &from;
-    calls.push_back({number, Describe(wParam), Describe(lParam1), Describe(lParam2)});
+    calls.push_back({number, Describe(wParamIn), Describe(lParam1In), Describe(lParam2)});
     if (number == sarnel::ImpulseOpen) {
-        opened.push_back(lParam1.AsString().value_or(u""));
+        opened.push_back(PathOf(lParam1In));
     }
     if (const auto hook = inside.find(number); hook != inside.end()) {
         const std::function<void()> run = hook->second;  // a copy: it may take itself out
@@ -89,7 +124,9 @@
         throw std::runtime_error("the host fails");
     }
     if (!silent) {
-        Answer(number, wParam, lParam1, lParam2);
+        // An open brings its path in lParam1 and is answered in lParam2 alone, so it gets the path
+        // as it came in. For every other impulse lParam1 is the place of the answer.
+        Answer(number, wParamIn, number == sarnel::ImpulseOpen ? lParam1In : lParam1, lParam2);
     }
     // Always 0: answers travel only through lParam1 and lParam2.
     return Long{0};
@@ -103,52 +140,34 @@
 
 void FakeHost::Answer(Long number, const ImpulseValue& wParam, ImpulseValue& lParam1,
                       ImpulseValue& lParam2) {
-    const std::u16string path = wParam.AsString().value_or(u"");
+    // The hooks have run by now: what they set in the host counts here.
+    if (const std::optional<ImpulseValue> setting = Setting(*this, number)) {
+        lParam1.Assign(*setting);
+        return;
+    }
     switch (number) {
         case sarnel::ImpulseIsSupported:
-            lParam1.Assign(!unsupported.contains(path));
-            break;
-        case sarnel::ImpulseGetFileTypes:
-            lParam1.Assign(fileTypes);
+            lParam1.Assign(!unsupported.contains(PathOf(wParam)));
             break;
         case sarnel::ImpulseGetTitle:
             // A path with no title leaves lParam1 as it was.
-            if (const auto title = titles.find(path); title != titles.end()) {
+            if (const auto title = titles.find(PathOf(wParam)); title != titles.end()) {
                 lParam1.Assign(title->second);
             }
             break;
-        case sarnel::ImpulseOpen:
+        case sarnel::ImpulseOpen: {
             // Opening a live file starts playing, while a dead one does not stop what already
             // plays; lParam2 tells the caller which of the two it was.
-            playing = !dead.contains(lParam1.AsString().value_or(u"")) || playing;
-            lParam2.Assign(!dead.contains(lParam1.AsString().value_or(u"")));
-            break;
+            const bool opens = !dead.contains(PathOf(lParam1));
+            playing = opens || playing;
+            lParam2.Assign(opens);
+            break;
+        }
         case sarnel::ImpulseStop:
             playing = false;
             break;
-        case sarnel::ImpulseGetPosition:
-            lParam1.Assign(position);
-            break;
-        case sarnel::ImpulseGetLength:
-            lParam1.Assign(length);
-            break;
-        case sarnel::ImpulseIsPlaying:
-            lParam1.Assign(playing);
-            break;
         case sarnel::ImpulseGetTimeText:
             lParam1.Assign(wParam.AsBoolean().value_or(false) ? timeRemaining : timePlayed);
-            break;
-        case sarnel::ImpulseGetLengthText:
-            lParam1.Assign(lengthText);
-            break;
-        case sarnel::ImpulseGetSampleRate:
-            lParam1.Assign(sampleRate);
-            break;
-        case sarnel::ImpulseGetChannels:
-            lParam1.Assign(channels);
-            break;
-        case sarnel::ImpulseGetBitRate:
-            lParam1.Assign(bitRate);
             break;
         default:
             break;
@@ -166,13 +185,15 @@
 }
 
 // Numbers count from 1, and anything outside 1 to the count of names gives no cell. Each call
-// makes a new cell and keeps it in cells_, rather than reusing an earlier one.
+// makes a new cell and keeps it in cells_, rather than reusing an earlier one. The number is read
+// before the hook runs, the names after it.
 sarnel::HostCell* FakeHost::CellItem(Long& number) {
+    const Long asked = number;
     Inside(0);
-    if (number < 1 || number > static_cast<Long>(cellNames.size())) {
+    if (asked < 1 || asked > static_cast<Long>(cellNames.size())) {
         return nullptr;
     }
-    cells_.push_back(std::make_unique<Cell>(cellNames[static_cast<std::size_t>(number) - 1],
+    cells_.push_back(std::make_unique<Cell>(cellNames[static_cast<std::size_t>(asked) - 1],
                                             [this] { Inside(0); }));
     return cells_.back().get();
 }
